An ND2 or CZI file that has lost its extension, or carries one that no reader class claims, such as `cells.czi.bak`, gets no reader class today, although its content is intact. `ReaderClassForFile` should recognise such a file by its content, so that users can open it without renaming it first. Files that already get a reader class must keep the same one, and folders and missing files must still get none.

`ReaderClassForFile` matches the extension first and then decides by content, but the content stage asks only the TIFF class and the fallback. If neither accepts the file, the function returns `nullptr`. The ND2 and CZI classes are therefore chosen by their extension alone, although every `TReaderClass` carries a `CanRead` probe that scores a file by name. That probe is what I need for files whose extension says nothing useful.

The simplest way to offer the built-in classes for probing is to walk `kRegistrations`, because that table already lists each class in the order it is offered. A format that gets a line there later is then probed without further work. Walking `FileClasses()` instead would also reach the picture class, which is registered there under several extensions and has already been asked as the fallback. I take the highest score rather than the first positive one, because the scores express confidence: the ND2 reader documents 1000 as probable and 10000 as certain, and the CZI reader grades its score up to 10000. A strict comparison starting from 0 rejects classes that cannot read the file, and on equal scores it keeps the class listed first.

The position of this step matters. The ND2 reader also recognises an older JPEG 2000 box kind that it does not read, so its probe could probably claim a plain JPEG 2000 picture that the fallback handles now. If I probe the built-in classes only after the fallback has declined, a file that gets a class today keeps it, and the extra file access falls only on files that would otherwise end in `nullptr`. The summary comment at the top says that only the TIFF class and the fallback are asked by content, so it has to change as well.

Callers also pass names that do not exist: the existing tests expect `nullptr` for `/data/cells.tif` and `/data/czi`. I check `std::filesystem::is_regular_file` first, using the overload that takes an `error_code`, so a missing file, a folder or an inaccessible path yields no class instead of an exception from that check. The probes then run only on something that has content.

Take an intact CZI file named `cells.czi.bak`. Its extension is `bak`, and once the TIFF class and the fallback decline it, the present result is `nullptr`. With the new step, the ND2 probe should give 0 and the CZI probe a positive score, so the result is `&ZeissCziReaderClass()`. For the missing `/data/czi`, the regular-file check fails and the result stays `nullptr`. A test should copy a valid ND2 and a valid CZI file to names without an extension and with an unclaimed one, and expect the matching class for each. It should also pin `nullptr` for a folder and for a junk file, and check that a picture the fallback accepts still goes to the fallback.

@@ -2,8 +2,9 @@
  * Keeps the program's reader classes in the foundation's file-class registry and picks one for a
  * file. RegisterReaderClasses adds the built-in classes once, and RegisterPictureReaderClass adds
  * the picture extensions and a fallback. ReaderClassForFile matches the extension, then asks the
- * TIFF class and the fallback by content. Each lookup registers the built-ins first, so callers
- * need no set-up order.
+ * TIFF class, the fallback and last the built-in classes by content, so that an ND2 or CZI file
+ * under an unclaimed extension is still recognised. Each lookup registers the built-ins first, so
+ * callers need no set-up order.
  */
 #include "readers/Registry.h"
 
@@ -32,6 +33,25 @@
     {&NikonNd2ReaderClass, "Nikon ND2 files", "nd2"},
     {&ZeissCziReaderClass, "Zeiss CZI file", "czi"},
 };
+
+// The built-in class whose CanRead is the most confident about the file's content, nullptr when
+// none can read it. On equal scores the class offered first wins.
+const TReaderClass* BuiltInClassByContent(const std::string& fileName) {
+  // A folder or a missing file has no content to probe.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return nullptr;
+  const TReaderClass* best = nullptr;
+  int bestScore = 0;
+  for (const TRegistration& registration : kRegistrations) {
+    const TReaderClass& readerClass = registration.Class();
+    const int score = readerClass.CanRead(fileName);
+    if (score > bestScore) {
+      bestScore = score;
+      best = &readerClass;
+    }
+  }
+  return best;
+}
 
 // The fallback is atomic so it can be set and read from different threads without a lock.
 std::atomic<const TReaderClass*> fallbackClass{nullptr};
@@ -86,7 +106,9 @@
   const TReaderClass* fallback = fallbackClass.load();
   // The fallback's CanRead pointer is tested as well as the class, before it is called.
   if (fallback != nullptr && fallback->CanRead && fallback->CanRead(fileName) >= 1) return fallback;
-  return nullptr;
+  // Last, an ND2 or CZI file whose extension is missing or unclaimed. Asking after the fallback
+  // leaves it every picture it can read.
+  return BuiltInClassByContent(fileName);
 }
 
 std::unique_ptr<TSciImageReader> CreateReaderForFile(const std::string& fileName) {
